The tests of the other-options page should pin down what its settings elements accept on reading. Today no test gives the whole page explicit non-default values and compares the lines written afterwards. Nothing checks what a box does with a flag value other than "true", how an empty or missing text is treated, or which list indices are accepted. The failing EventGeneral element is checked only for its message, not for the controls it leaves behind. Please cover these cases, so that a change to how saved settings are read cannot slip through. The program's behaviour stays as it is.

The end of FormDefaultsAsWritten takes every element line of the written document, finds the first expected line with std::find, asserts that enough lines follow, and compares the run by index. This pins what a fresh form writes, but it says nothing about reading. A page where an element is written correctly and then loaded into the wrong edit would still pass that check.

The round trip at the end of the file goes further, because it fills the form, writes it, reads it back and compares bytes. Its weakness is that the writer and the reader walk the same element tables, so a consistent mistake can cancel itself out. If two texts were bound to one control, both would be written with the same value and read back with the same value, and the bytes would still match. Expected lines given as literals remove that symmetry for values that differ from one another.

I therefore want one test that reads all 41 elements of the page in file order, with every flag on and every value different from its default, and then expects the written lines to be exactly the ones it read. For DTDeath the input has High at 6 and Medium at 3. If both were bound to one edit, the last one applied would win and the line would show the same number twice, so the comparison would fail. The form-default check keeps its old job of pinning the starting values.

The same test can also go back the other way. Before anything is read I keep the lines that the fresh form writes, and after the changed values have been checked I read those kept lines again. The page must then write its defaults. This matters because a reader that ignored enable="false", or left a list unselected once it had been set to -1, would not be caught by loading into a fresh form alone. I take the kept lines from the form rather than repeating the long literal list, since FormDefaultsAsWritten already compares them with literals.

All boxes being on together has a limit that I accept: two flags sharing one box would not show up in that run, because both would be "true". Loading elements separately and requiring every other line to stay unchanged would find it, but it would also assume that no click handler touches a neighbouring control. That assumption still has to be checked in the page's own code, so I do not build a test on it.

Both whole-page comparisons need the same run of lines. SettingsFixture already has an elementLines overload that takes the first and the last element name, so I use it with RealRandom and AINotReleaseCaptive instead of repeating the search. The comparison goes into a small member of OthersSettings. It checks the sizes first and then each line with its index, which keeps the present diagnostics. A plain comparison of two vectors would be shorter, but the test framework probably shortens the printout of a container this long, so the differing line could be hard to find.

This does not weaken the default check. The present code accepts any number of lines from the first expected one onwards, as long as there are at least as many as expected, and the index comparison does the rest. The new member asks for equal sizes between the two named elements and still compares each line. The loop stops at the smaller size, so a missing element gives a readable list of differences and no access past the end. The std::min there also keeps the algorithm header in use.

The values for the list indices need care, because an index outside a combo box's items turns into no selection, and the written line would then differ. For RebellionType I choose indices below the default where the default is above 0, since those are certainly inside the list. TypeL5 takes 5, which the failing-element test describes as valid for that list. TypeS1, TypeS3 and TypeS5 have the default 0, so they take -1, which is the stored form of a list without a selection and is valid whatever the list's length.

The flag rule is stated in settings/Elements.h: "true" checks the box, and any other value or a missing attribute unchecks it. I test it with LeaderAI, ticking the box before every read so that an element that is merely ignored would be noticed. With enable="1" or enable="TRUE" the box must end up unticked, and no element may be reported as failed. A well-meant relaxation that accepted "1" would change what old files mean, and this is where it would show.

For texts, the same header separates two cases that are easy to confuse. An empty attribute and an element without content both give an empty text, while a missing attribute fails the element. Reading DTCapture without content together with DTDeath having High="" and Medium="3" must leave two empty edits and a 3. Reading DTDeath with only High="9" must then report DTDeath, untick its box and show 5 and 2 again, so the sound 9 is dropped along with the rest.

For list indices I use AIArmyPolicy. The text " 1" and the text "+1" both select item 1, because leading blanks are skipped and a sign is allowed. The texts "-1" and "1000" leave nothing selected and are not failures, since a number outside the items is still a number. By contrast, "1x", "1.0" and "99999999999" are not 32-bit decimal integers, so each must fail the element. I load a sound element with index 1 before each bad one, so that the written default line, with enable="false" and 0, shows a real reset.

The EventGeneral test stops at its message. At that point the preceding read has left the start edit at 800 and the end edit at 700, with the box ticked. If a failing element left its controls alone, or applied the sound 750, the message would be the same and the present test would pass. Checking for an unticked box, 700 and 799 after the message separates these outcomes, because both edits have to move to reach their defaults.

Two smaller gaps belong to the same purpose. The single-element table says that only RebellionArmy sets the army edit, yet that entry only shows another element leaving it alone, so I add an entry in which RebellionArmy carries 9000 and the edit shows it. In the round trip, the end spin edit is set to 790 and the second TypeS list to 1, while the inspection of the form that read them back does not look at either. Two more expectations there make those chosen values count.

For the new failure checks I compare the fixture's failed list instead of the message text. The fixture builds the message itself from the element name, so the name is the only part that comes from the settings reader, and the existing checks on the full message stay as they are. The expectations rest on the rules in the settings headers and on defaults that the tests already pin, so no change to the program is needed. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The other-options page's elements of the settings file: as written from the
-// form's defaults, read back into their controls, the bounded spin edits,
-// failing elements, and write -> read -> write.
+// form's defaults, read back into their controls and written again with every
+// value changed, the bounded spin edits, what a flag, a text and a list index
+// may hold, failing elements, and write -> read -> write.
 #include "tests/app/SettingsFixture.h"
 
 #include <algorithm>
@@ -8,7 +9,19 @@
 
 namespace {
 
-class OthersSettings : public testsupport::SettingsFixture {};
+class OthersSettings : public testsupport::SettingsFixture {
+protected:
+    // The page's elements as written, from its first to its last.
+    std::vector<std::string> pageLines() { return elementLines("RealRandom", "AINotReleaseCaptive"); }
+    // Compares them one by one, so that a failure names the line that differs.
+    void expectPageLines(const std::vector<std::string> &expected)
+    {
+        const auto lines = pageLines();
+        EXPECT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << i;
+    }
+};
 
 // Checks the text of the elements and also their order, since the expected lines must appear as
 // one unbroken run. Spellings such as Geranal1 are part of the file format and have to stay as
@@ -59,16 +72,67 @@
         R"(<AISearchAndHire enable="false" />)",
         R"(<AINotReleaseCaptive enable="false" />)",
     };
-    const auto lines = elementLines();
-    // The run is located by its first element, so whatever the file holds before it does not
-    // matter here.
-    auto first = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(first, lines.end());
-    // Stops the test before the loop could index past the last line. Lines after the run are
-    // allowed, so a new element placed behind the last one goes unnoticed.
-    ASSERT_GE(static_cast<std::size_t>(lines.end() - first), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(first[static_cast<std::ptrdiff_t>(i)], expected[i]) << i;
+    expectPageLines(expected);
+}
+
+// Every value here differs from the form's default. The lines are literals, so a mistake that the
+// writer and the reader share does not cancel itself out as it can in a round trip.
+TEST_F(OthersSettings, EveryElementIsWrittenAsItWasRead)
+{
+    const std::vector<std::string> changed = {
+        R"(<RealRandom enable="true" />)",
+        R"(<ShowRate enable="true" />)",
+        R"(<PerfectRate enable="true" />)",
+        R"(<DTCapture enable="true">81</DTCapture>)",
+        R"(<DTDeath enable="true" High="6" Medium="3" />)",
+        R"(<DTMorale enable="true" Win="14" Lost="13" Req="9" Ref="4" />)",
+        R"(<SZOption enable="true" />)",
+        R"(<SZShowCard enable="true" />)",
+        R"(<EventGeneral enable="true" EgStart="701" EgEnd="798" />)",
+        R"(<ExpandGeneral enable="true" />)",
+        R"(<ExpandTreasure enable="true" />)",
+        R"(<GeneralIntro enable="true">10001</GeneralIntro>)",
+        R"(<TreasureIntro enable="true">11141</TreasureIntro>)",
+        R"(<SpecialPhoto enable="true" />)",
+        R"(<TreasurePicture enable="true">2101</TreasurePicture>)",
+        R"(<FamousRemark enable="true">20001</FamousRemark>)",
+        R"(<EndlessGame enable="true" />)",
+        R"(<AvailableYear enable="true" />)",
+        R"(<RemoveSpecial enable="true" />)",
+        R"(<SpecialKidney enable="true" />)",
+        R"(<UseEditedData enable="true">2</UseEditedData>)",
+        R"(<UseDefaultCName enable="true" />)",
+        R"(<NGContribution enable="true" Contribution1="3001" Contribution2="1002" />)",
+        R"(<RebellionCond enable="true">82</RebellionCond>)",
+        R"(<NoRebellion enable="true" />)",
+        R"(<RebellionArmy enable="true">8001</RebellionArmy>)",
+        R"(<RebellionGeneral enable="true" Geranal1="3" Geranal2="2" />)",
+        R"(<RebellionType enable="true" TypeL1="3" TypeL2="0" TypeL3="3" TypeL4="1" TypeL5="5" TypeS1="-1" )"
+        R"(TypeS2="1" TypeS3="-1" TypeS4="1" TypeS5="-1" />)",
+        R"(<AIAtkAndTrans enable="true" />)",
+        R"(<AIArmyPolicy enable="true">1</AIArmyPolicy>)",
+        R"(<AISoldierLimitAtk enable="true">5001</AISoldierLimitAtk>)",
+        R"(<AISoldierLimitDef enable="true">1001</AISoldierLimitDef>)",
+        R"(<AIEatDayAtk enable="true">21</AIEatDayAtk>)",
+        R"(<AIEatDayDef enable="true">11</AIEatDayDef>)",
+        R"(<LeaderAI enable="true" />)",
+        R"(<AISpecialCity enable="true" />)",
+        R"(<AIAbandonPort enable="true" />)",
+        R"(<AIUseReactFeature enable="true" />)",
+        R"(<AINotPointAtPlayer enable="true" />)",
+        R"(<AISearchAndHire enable="true" />)",
+        R"(<AINotReleaseCaptive enable="true" />)",
+    };
+    const auto defaults = pageLines();
+    // The defaults are read last, over a form in which every value has been changed.
+    for (const auto &lines : {changed, defaults}) {
+        std::string elements;
+        for (const std::string &line : lines)
+            elements += line;
+        read(elements);
+        expectPageLines(lines);
+    }
+    EXPECT_TRUE(failed.empty());
 }
 
 // Covers both directions. Writing clamps what the edits hold and puts the result back into them,
@@ -115,6 +179,11 @@
     // element, even though EgEnd is valid.
     read(R"(<EventGeneral enable="true" EgStart="x" EgEnd="750"/>)");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"读取配置节点<EventGeneral>出错，该配置节点使用默认值！"});
+    // The reads above left the box ticked and the edits at 800 and 700; all three go back to the
+    // form's defaults, and the valid 750 is dropped.
+    EXPECT_FALSE(form->CkBxEventGeneral.checked());
+    EXPECT_EQ(form->EdSpinEGStart.text(), "700");
+    EXPECT_EQ(form->EdSpinEGEnd.text(), "799");
 }
 
 // Reads one element at a time and checks the controls it fills. Element names do not always match
@@ -147,6 +216,8 @@
              // 8000, which no earlier case in the table changes.
              EXPECT_EQ(f.EdRebellionArmy.text(), "8000") << "only RebellionArmy sets the army";
          }},
+        {R"(<RebellionArmy enable="true">9000</RebellionArmy>)",
+         [](auto &f) { EXPECT_EQ(f.EdRebellionArmy.text(), "9000"); }},
         {R"(<SpecialPhoto enable="true"/>)", [](auto &f) { EXPECT_TRUE(f.CkBxSpecialPhotoExpand.checked()); }},
         {R"(<TreasurePicture enable="true">123</TreasurePicture>)",
          [](auto &f) {
@@ -192,6 +263,60 @@
     EXPECT_EQ(form->CbBxRebellionTL5.itemIndex(), 0);
 }
 
+// Any value but "true", and a missing attribute too, unticks the box without being a failure.
+TEST_F(OthersSettings, OnlyTheWordTrueTicksABox)
+{
+    for (const char *element : {R"(<LeaderAI enable="false"/>)", R"(<LeaderAI enable="1"/>)",
+                                R"(<LeaderAI enable="TRUE"/>)", R"(<LeaderAI/>)"}) {
+        SCOPED_TRACE(element);
+        form->CkBxLeaderAI.setChecked(true);
+        read(element);
+        EXPECT_FALSE(form->CkBxLeaderAI.checked());
+    }
+    EXPECT_TRUE(failed.empty());
+}
+
+// An empty text is a value like any other, while a missing attribute fails its element.
+TEST_F(OthersSettings, AnEmptyTextIsTakenAndAMissingOneFails)
+{
+    read(R"(<DTCapture enable="true"/><DTDeath enable="true" High="" Medium="3"/>)");
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(form->EdDTCapture.text(), "");
+    EXPECT_EQ(form->EdDTDeathHigh.text(), "");
+    EXPECT_EQ(form->EdDTDeathMedium.text(), "3");
+    read(R"(<DTDeath enable="true" High="9"/>)");
+    EXPECT_EQ(failed, std::vector<std::string>{"DTDeath"});
+    EXPECT_FALSE(form->CkBxDTDeath.checked());
+    EXPECT_EQ(form->EdDTDeathHigh.text(), "5");
+    EXPECT_EQ(form->EdDTDeathMedium.text(), "2");
+}
+
+// A number outside the list selects nothing; a text that is no 32-bit whole number is a failure.
+TEST_F(OthersSettings, AListIndexIsAWholeNumber)
+{
+    const struct {
+        const char *text;
+        int index;
+    } taken[] = {{" 1", 1}, {"+1", 1}, {"-1", -1}, {"1000", -1}};
+    for (const auto &t : taken) {
+        SCOPED_TRACE(t.text);
+        form->CbBxAIArmyPolicy.setItemIndex(0);
+        read("<AIArmyPolicy enable=\"true\">" + std::string(t.text) + "</AIArmyPolicy>");
+        EXPECT_EQ(form->CbBxAIArmyPolicy.itemIndex(), t.index);
+    }
+    EXPECT_TRUE(failed.empty());
+    for (const char *text : {"1x", "1.0", "99999999999"}) {
+        SCOPED_TRACE(text);
+        failed.clear();
+        // A sound element first, so that the defaults below can only come from the failure.
+        read(R"(<AIArmyPolicy enable="true">1</AIArmyPolicy>)");
+        read("<AIArmyPolicy enable=\"true\">" + std::string(text) + "</AIArmyPolicy>");
+        EXPECT_EQ(failed, std::vector<std::string>{"AIArmyPolicy"});
+        EXPECT_EQ(elementLines("AIArmyPolicy", "AIArmyPolicy"),
+                  std::vector<std::string>{R"(<AIArmyPolicy enable="false">0</AIArmyPolicy>)"});
+    }
+}
+
 // The first function fills the form before it is written, and the second inspects the form that
 // read the file back. The second is needed because equal bytes alone would not show that the
 // values reached their controls.
@@ -217,7 +342,9 @@
         [](const app::TMainForm &read) {
             EXPECT_EQ(read.EdDTCapture.text(), "<&\"> 中文");
             EXPECT_EQ(read.EdSpinEGStart.text(), "745");
+            EXPECT_EQ(read.EdSpinEGEnd.text(), "790");
             EXPECT_EQ(read.CbBxRebellionTL5.itemIndex(), 5);
+            EXPECT_EQ(read.CbBxRebellionTS2.itemIndex(), 1);
             EXPECT_EQ(read.CbBxAIArmyPolicy.itemIndex(), -1);
             // This box belongs to the last element in the expected list above, so finding it
             // ticked shows that reading got that far.
